WriteNumberPlacement puts a team's race-number placement into the game executable exactly as the record holds it, while DecodeNumberPlacement limits x and width to 256 and y and height to 128. A record with an x of 300 therefore puts 300 into the game's table, yet decoding that table gives 256, so the game and the program disagree about the same placement. Values written to the executable should obey the same limits as values read from it. The team's record in memory should stay as it is, and placements already within the limits should be written as before.

WriteNumberPlacement takes app.teams[team] and hands each numberPlace and numberSource value straight to PutI32. The record's fields are uint16_t, so anything up to 65535 can end up in the executable. DecodeNumberPlacement sends every value through Limited with the limit that LimitFor picks for it. The opening comment even states this difference, which tells me that the two directions were never meant to be checked against each other.

The difference matters because the limits describe the band on which the number is painted: 256 columns and 128 rows. A position or size beyond that has no meaning there, and the program already treats it so whenever it decodes. Writing is the direction in which a bad value does the most harm, because it leaves the program and lands in a file that the game uses.

Take a record whose left destination x, numberPlace[0][0], is 300. Under the present lines, PutI32 stores it at the start of the destinations as the bytes 2C 01 00 00. Decoding those bytes gives 300 from GetI32 and then 256 from Limited. With the new lines the value is limited before it is stored, so the bytes are 00 01 00 00, and decoding them gives 256. File and program then agree.

A vertical value shows the other limit. If the height of the second car's right side, numberSource[1][2][3], is 200, its index is (1 * 3 + 2) * 4 + 3 = 23 and it goes to byte 92 of the sources. Today that byte receives C8, which is 200; afterwards it receives 80, which is 128. An ordinary value such as a left x of 165 gives A5 00 00 00 in both cases, because it lies below its limit of 256.

How often an excessive value reaches the write is less certain. Loading a car set calls LimitNumberPlacement on its teams, and the cars page probably keeps its own input in range. The cars page and the transfer operations both call WriteNumberPlacement, though, and the function itself neither checks nor requires anything about the values. I prefer that the last step before the file guarantees the limits, and does not rely on each caller having applied them.

The smallest remedy would be to copy the TeamRecord inside WriteNumberPlacement, call LimitNumberPlacement on the copy and encode that. It would work, but it duplicates all the path buffers of a record just to limit thirty numbers. It would also leave the rule in two forms: LimitNumberPlacement spells out entries 0 to 3 by hand, while decoding asks LimitFor. The mismatch I am fixing comes from rules kept apart like this, so I want a single statement of them.

Limiting app.teams[team] in place is not an option. WriteNumberPlacement receives a const AppState, and a write that quietly altered the open document would surprise whoever called it. The limits therefore apply only to the encoded bytes, and the record keeps its 300. Refusing to write when a value is too large is also worse, because a caller would get false and could not tell it from a file that failed to open.

So I introduce two small templates, ForEachDestination and ForEachSource, which walk a record's values and give a visitor the value, its index in the table and its limit. Limiting, decoding and encoding then differ only in what the visitor does. The record type is a template parameter, so the same walk serves the mutable record of a decode and the const record of a write.

This also settles a danger that the comment above WriteNumberPlacement admits: the index arithmetic exists there and in DecodeNumberPlacement, and the two must change together. With the index computed in the walk, there is one copy of 2 * side + k and one of (car * NUMBER_SIDES + side) * RECT_VALUES + k. The comment's warning no longer applies, so I replace it with a statement of what a write now does.

LimitNumberPlacement sits above the helpers it now needs, so NUMBER_CARS, RECT_VALUES and LimitFor move ahead of it together with the two walks. Its results stay the same: entries 0 and 2 of a rectangle take NUMBER_LIMIT_X, entries 1 and 3 take NUMBER_LIMIT_Y, and a destination's x and y follow the same even and odd rule. It still uses std::min, since its values are unsigned and need no test for a sign.

For encoding I reuse Limited and do not call std::min again. It takes an int32_t, and a uint16_t converts to that without loss, so its test for negative values simply never applies on this path. The gain is that decoding and encoding go through the same function with the same limit argument, which makes it plain that anything encoded decodes to itself. The new EncodeNumberPlacement returns the filled PlacementBytes, and WriteNumberPlacement keeps it in a local variable that outlives the ranges pointing into it.

Some things should not move. The guard on exeStatus, team and app.teams stays first in WriteNumberPlacement, so a write that is refused today is refused the same way. The bytes still go out through PlacementRanges and PatchGameExeRanges. Position and size are still limited separately, so an x of 250 with a width of 20 passes through unchanged. That matches what decoding accepts, and a stricter rule here would bring back a disagreement between the directions.

Several comments have to follow the code. The opening comment must no longer say that writing takes the values as they stand. The note at the static_asserts refers to loops below it, whereas the loops now stand above it in the two walks, so it should name them. The asserts themselves keep their purpose: 4 * 3 * 2 = 24 and 4 * 2 * 3 * 4 = 96 still prove that the walks cover each buffer exactly.

A test should write a team with an x of 300 and a height of 200, then check that the executable holds 256 and 128 at those positions and that the record still holds 300 and 200. A second case should use values exactly at the limits, 256 and 128, together with one of the default placements, and expect them stored unchanged. Giving all thirty values distinct numbers within the limits and reading them back would pin down the shared index order. I still have to check that no existing test expects an excessive value to arrive in the file unlimited.

@@ -3,8 +3,8 @@
  * two tables inside the game executable. Reading goes through a scratch copy of all teams, so
  * app.teams changes only once both tables have been read and decoded. Writing encodes the record
  * into a local buffer and passes it on as a patch. Both directions build their file ranges with
- * PlacementRanges, so they address the same bytes. Decoding limits each value, whereas writing
- * takes the record's values as they stand.
+ * PlacementRanges, so they address the same bytes. Both also limit each value in the same way, so
+ * what is written reads back unchanged; writing leaves the record itself as it is.
  */
 #include "document/number_placement.h"
 
@@ -70,28 +70,44 @@
   std::memset(record.numberSource, 0, sizeof record.numberSource);
 }
 
+namespace {
+
+constexpr int NUMBER_CARS = 2;
+constexpr int RECT_VALUES = 4;
+
+// Horizontal values (x, width) are the even entries of a position or rectangle and run along the
+// band's 256 columns; vertical ones (y, height) are the odd entries and run along its 128 rows.
+uint16_t LimitFor(int entry) { return entry % 2 == 0 ? NUMBER_LIMIT_X : NUMBER_LIMIT_Y; }
+
+// Calls visit(value, index, limit) for each destination value of the record. `index` is the
+// value's place in the team's destinations record, counted in values: the right side's y is 5.
+// Record is TeamRecord or const TeamRecord.
+template <typename Record, typename Visit>
+void ForEachDestination(Record& record, Visit visit) {
+  for (int side = 0; side < NUMBER_SIDES; ++side)
+    for (int k = 0; k < 2; ++k) visit(record.numberPlace[side][k], 2 * side + k, LimitFor(k));
+}
+
+// The same for each source value, with `index` counted in the team's sources record.
+template <typename Record, typename Visit>
+void ForEachSource(Record& record, Visit visit) {
+  for (int car = 0; car < NUMBER_CARS; ++car)
+    for (int side = 0; side < NUMBER_SIDES; ++side)
+      for (int k = 0; k < RECT_VALUES; ++k)
+        visit(record.numberSource[car][side][k], (car * NUMBER_SIDES + side) * RECT_VALUES + k, LimitFor(k));
+}
+
+}  // namespace
+
 // The values are unsigned, so only the upper end needs a check: an x of 300 becomes 256. Position
 // and size are limited separately, so x + width may still exceed 256.
 void LimitNumberPlacement(TeamRecord& record) {
-  // Horizontal values (x, width) run along the band's 256 columns, vertical ones (y, height)
-  // along its 128 rows.
-  for (auto& side : record.numberPlace) {
-    side[0] = std::min(side[0], NUMBER_LIMIT_X);
-    side[1] = std::min(side[1], NUMBER_LIMIT_Y);
-  }
-  for (auto& car : record.numberSource)
-    for (auto& rect : car) {
-      rect[0] = std::min(rect[0], NUMBER_LIMIT_X);
-      rect[1] = std::min(rect[1], NUMBER_LIMIT_Y);
-      rect[2] = std::min(rect[2], NUMBER_LIMIT_X);
-      rect[3] = std::min(rect[3], NUMBER_LIMIT_Y);
-    }
+  const auto limitValue = [](uint16_t& value, int, uint16_t limit) { value = std::min(value, limit); };
+  ForEachDestination(record, limitValue);
+  ForEachSource(record, limitValue);
 }
 
 namespace {
-
-constexpr int NUMBER_CARS = 2;
-constexpr int RECT_VALUES = 4;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. Each byte
 // is widened to unsigned before its shift to keep the top byte out of a signed shift; four bytes
@@ -114,20 +130,31 @@
   return value > limit ? limit : static_cast<uint16_t>(value);
 }
 
-// Horizontal values (x, width) are even entries of a rectangle, vertical ones (y, height) odd.
-uint16_t LimitFor(int entry) { return entry % 2 == 0 ? NUMBER_LIMIT_X : NUMBER_LIMIT_Y; }
-
 // Raw bytes of one team's two records, filled by the reader or by the encoder.
 struct PlacementBytes {
   uint8_t destinations[NUMBER_DESTINATIONS_RECORD_SIZE];
   uint8_t sources[NUMBER_SOURCES_RECORD_SIZE];
 };
-// These tie the record sizes used for file offsets to the header's sizes and to the loops below: 4
-// * 3 * 2 = 24 and 4 * 2 * 3 * 4 = 96, so the loops cover each buffer exactly.
+// These tie the record sizes used for file offsets to the header's sizes and to the loops of
+// ForEachDestination and ForEachSource: 4 * 3 * 2 = 24 and 4 * 2 * 3 * 4 = 96, so the loops cover
+// each buffer exactly.
 static_assert(NUMBER_DESTINATIONS_RECORD_SIZE == NUMBER_DESTINATION_BYTES);
 static_assert(NUMBER_SOURCES_RECORD_SIZE == NUMBER_SOURCE_BYTES);
 static_assert(NUMBER_DESTINATIONS_RECORD_SIZE == 4 * NUMBER_SIDES * 2);
 static_assert(NUMBER_SOURCES_RECORD_SIZE == 4 * NUMBER_CARS * NUMBER_SIDES * RECT_VALUES);
+
+// The counterpart of DecodeNumberPlacement, with the same limits: an x of 300 is stored as 256,
+// while the record keeps its 300. Decoding the result gives exactly the values stored here.
+PlacementBytes EncodeNumberPlacement(const TeamRecord& record) {
+  PlacementBytes bytes{};
+  ForEachDestination(record, [&bytes](uint16_t value, int index, uint16_t limit) {
+    PutI32(bytes.destinations + 4 * index, Limited(value, limit));
+  });
+  ForEachSource(record, [&bytes](uint16_t value, int index, uint16_t limit) {
+    PutI32(bytes.sources + 4 * index, Limited(value, limit));
+  });
+  return bytes;
+}
 
 // Records lie one after another by team: team 2 starts 48 bytes into the destinations and 192 into
 // the sources. The ranges point into `bytes`, which must outlive them. Callers check exeStatus and
@@ -146,14 +173,12 @@
 // Values are numbered in nested loop order, 4 bytes each. The height of the second car's right
 // side is value (1 * 3 + 2) * 4 + 3 = 23, at byte 92, the last of the 96.
 void DecodeNumberPlacement(const uint8_t* destinations, const uint8_t* sources, TeamRecord& record) {
-  for (int side = 0; side < NUMBER_SIDES; ++side)
-    for (int k = 0; k < 2; ++k)
-      record.numberPlace[side][k] = Limited(GetI32(destinations + 4 * (2 * side + k)), LimitFor(k));
-  for (int car = 0; car < NUMBER_CARS; ++car)
-    for (int side = 0; side < NUMBER_SIDES; ++side)
-      for (int k = 0; k < RECT_VALUES; ++k)
-        record.numberSource[car][side][k] =
-            Limited(GetI32(sources + 4 * ((car * NUMBER_SIDES + side) * RECT_VALUES + k)), LimitFor(k));
+  ForEachDestination(record, [destinations](uint16_t& value, int index, uint16_t limit) {
+    value = Limited(GetI32(destinations + 4 * index), limit);
+  });
+  ForEachSource(record, [sources](uint16_t& value, int index, uint16_t limit) {
+    value = Limited(GetI32(sources + 4 * index), limit);
+  });
 }
 
 bool ReadNumberPlacement(AppState& app, int team) {
@@ -168,17 +193,10 @@
   return true;
 }
 
-// Uses the same index arithmetic as DecodeNumberPlacement; the two must change together, or
-// written values would read back in other fields.
+// The executable receives the team's values limited as on reading; app.teams keeps them as they
+// stand.
 bool WriteNumberPlacement(const AppState& app, int team) {
   if (app.exeStatus < 0 || team < 0 || team >= TEAM_COUNT || !app.teams) return false;
-  const TeamRecord& record = app.teams[team];
-  PlacementBytes bytes{};
-  for (int side = 0; side < NUMBER_SIDES; ++side)
-    for (int k = 0; k < 2; ++k) PutI32(bytes.destinations + 4 * (2 * side + k), record.numberPlace[side][k]);
-  for (int car = 0; car < NUMBER_CARS; ++car)
-    for (int side = 0; side < NUMBER_SIDES; ++side)
-      for (int k = 0; k < RECT_VALUES; ++k)
-        PutI32(bytes.sources + 4 * ((car * NUMBER_SIDES + side) * RECT_VALUES + k), record.numberSource[car][side][k]);
+  PlacementBytes bytes = EncodeNumberPlacement(app.teams[team]);
   return PatchGameExeRanges(app, PlacementRanges(app, team, bytes));
 }
